The tests of a thumbnail's sound note follow its playing to one ending, where the note runs out by itself. Two other endings have no test: choosing Stop Playback from the pop-up menu, and closing the frame's sound device while the note plays. A mark or menu text left behind there would mislead the user and go unnoticed. Please cover these endings beside the natural one. After each of them, the playing state, the menu text and the play button should be back at rest, and the same thumbnail's note should play again.

The thumbnail test plays a note with mnuPUPlaysound_Click, calls thumbnailSound.finishPlayback() and then checks that gSoundPlaying is false, that the menu reads "Play Sound", that cells.playButtonShown is false and that the device is closed. The full-disk test ends with the same four conditions, reached because playing never starts. Neither one interrupts a note that is already playing.

Two interruptions matter. The menu item offers "Stop Playback" while a note plays, so a second mnuPUPlaysound_Click is the user's ordinary way to end it. The frame also has closeThumbnailSound(), whose declaration promises that it closes MMControl1 and that a thumbnail's note that played ends there, as at its end. Both probably go through different code from the device's done signal, so the passing finishPlayback() case says little about them.

Take cell 4 with its note playing. Before the interruption the expected values are gSoundPlaying true, the text "Stop Playback" and playButtonShown true. After the second click they should be false, "Play Sound" and false. If the stop branch reset only gSoundPlaying, the menu would still read "Stop Playback" with nothing playing, and the present checks would pass because they only look after finishPlayback(). With the new case, the comparison against "Play Sound" fails, and the trace names the menu's Stop Playback as the ending at fault.

I put the three endings into one table-driven test, with a name and a std::function for each, in place of three separate tests. The way of starting the note and the state expected afterwards are the same for all of them, and only the action in between differs. Running them in sequence on one fixture also has a value of its own: every new round has to start the note after the previous ending, so an ending that blocks the next start is caught at the ASSERT_TRUE on gSoundPlaying. The last ending has no following round, so I play the note once more after the loop and then close the device, which leaves no note playing at teardown.

The resting state is now needed in three tests, so I give it one fixture function, expectNoThumbnailNotePlays(). It holds the three conditions on the playing state, the menu text and the play button, and adds that thumbnailSound is not playing. That last condition catches a frame that resets its marks while the device carries on. The two existing tests call this function where they spelled the conditions out, so no check is lost there. SCOPED_TRACE keeps a failure inside the shared function tied to the ending that caused it.

Whether the device is open stays outside the shared function. The natural end and the full-disk case already require isOpen() to be false, and those two lines remain in their tests. For closeThumbnailSound() the same follows from what it promises, so that case checks it right after the call. For the menu's stop I assert nothing about isOpen(), because WaveDevice's stop keeps its place in an open file and I have no firm ground for saying whether the frame also closes it. Requiring it would pin a detail that the user cannot notice.

I also leave out a device that refuses to play a thumbnail's note. Whether the frame shows a message in that case still has to be checked, and ScriptedDialogs fails the test on any dialog without a queued answer. A guess in either direction could make a correct program fail, so that question is better kept apart from the endings of a note that really plays.

Each round should first prove that a note is playing, or the checks after the ending would pass on an idle frame. That is why gSoundPlaying and thumbnailSound.isPlaying() are asserted before each.end(), with the "Stop Playback" text and the shown play button checked as well. Nothing in the program has to change for this. The fixture, the fake device and the fake cells already provide what the cases need, and <functional> is probably already included, since std::function is standard fare for tables of this kind.

@@ -75,6 +75,15 @@
         cells.cells[cell].path = path;
         cells.cells[cell].soundKind = 2;
         cells.cells[cell].sound = QStringLiteral("00156161");
+    }
+
+    // The frame, the browser's page and the frame's device as they are while no thumbnail's note plays.
+    void expectNoThumbnailNotePlays()
+    {
+        EXPECT_FALSE(state.gSoundPlaying);
+        EXPECT_FALSE(thumbnailSound.isPlaying());
+        EXPECT_EQ(frame->mnuPUPlaysound->text(), "Play Sound");
+        EXPECT_FALSE(cells.playButtonShown);
     }
 
     FakeWaveDevice imageSound; // ViewPict.MMControl1
@@ -306,15 +315,45 @@
     EXPECT_EQ(frame->mnuPUPlaysound->text(), "Stop Playback");
     EXPECT_TRUE(cells.playButtonShown);
     thumbnailSound.finishPlayback();
-    EXPECT_FALSE(state.gSoundPlaying);
-    EXPECT_EQ(frame->mnuPUPlaysound->text(), "Play Sound");
-    EXPECT_FALSE(cells.playButtonShown);
+    expectNoThumbnailNotePlays();
     EXPECT_FALSE(thumbnailSound.isOpen());
 
     cells.cells[3].soundKind = 0; // a cell without a note starts nothing
     frame->mnuPUPlaysound_Click();
     EXPECT_FALSE(state.gSoundPlaying);
     EXPECT_EQ(frame->mnuPUPlaysound->text(), "Play Sound");
+}
+
+// The menu offers to play a thumbnail's note again however its playing ended, and plays it.
+TEST_F(SoundCommandsTest, AThumbnailNotePlaysAgainHoweverItsPlayingEnded)
+{
+    popUpThumbnailWithWave(4);
+    struct Case
+    {
+        const char *what;
+        std::function<void()> end;
+    };
+    const Case cases[] = {
+        {"the note's own end", [&] { thumbnailSound.finishPlayback(); }},
+        {"the menu's Stop Playback", [&] { frame->mnuPUPlaysound_Click(); }},
+        {"the closing of the device", [&] {
+             frame->closeThumbnailSound();
+             EXPECT_FALSE(thumbnailSound.isOpen());
+         }},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.what);
+        frame->mnuPUPlaysound_Click();
+        ASSERT_TRUE(state.gSoundPlaying);
+        ASSERT_TRUE(thumbnailSound.isPlaying());
+        EXPECT_EQ(frame->mnuPUPlaysound->text(), "Stop Playback");
+        EXPECT_TRUE(cells.playButtonShown);
+        each.end();
+        expectNoThumbnailNotePlays();
+    }
+    frame->mnuPUPlaysound_Click(); // after the last ending too
+    EXPECT_TRUE(thumbnailSound.isPlaying());
+    frame->closeThumbnailSound();
 }
 
 // A thumbnail's note that a full disk keeps from being prepared: nothing plays, and the one
@@ -334,8 +373,6 @@
     }
     EXPECT_EQ(dialogs.pendingCount(), 0);
     EXPECT_EQ(dialogs.shown().size(), 1);
-    EXPECT_FALSE(state.gSoundPlaying);
+    expectNoThumbnailNotePlays();
     EXPECT_FALSE(thumbnailSound.isOpen());
-    EXPECT_EQ(frame->mnuPUPlaysound->text(), "Play Sound");
-    EXPECT_FALSE(cells.playButtonShown);
-}
+}
